The scrolling banner's internals repeat themselves. BuildBitmaps makes the text strip and the background in one long body with shared locals, and it scans the rows for edge lines that fall outside the control. The rule for where the caption re-enters is spelled out separately in SetScrollDirection and in both branches of TimerEvent. SetActive and the edge and direction setters each repeat the same compare, return and assign steps. Please simplify this so that each image and the entry rule can be read and changed in one place. Pictures, scroll positions, repaints and the public interface must stay as they are.

BuildBitmaps does two jobs that hardly touch each other. First it makes the text strip: it prepares a font without antialiasing, measures the caption, fills a wide image with the background colour and draws the caption in the key colour. Then it makes the background: it fills an image with the font colour and lays colour ramps along the edges. The jobs share only the control's size and two colours, yet they sit in one body with common locals, so a reader has to work out which of `w`, `h`, `font`, `text` and `key` matters to which half.

The second repetition is the scroll position. SetScrollDirection computes `width() - FTextBitmap.width()` for `sdLeftToRight` and 0 otherwise. TimerEvent holds the same two numbers again, with `s` as the strip width, once as a limit and once as a restart value in each branch. The facts behind them are simple: at one offset the caption lies just past the left edge, at 0 it lies just past the right edge, and each direction enters where the other leaves. Nothing in the present code says that in one place, so a change to the strip's margins would have to be carried through by hand.

The third is small. SetActive, SetEdgeWidth, SetEdgeStyle and SetScrollDirection all compare the field with `Value`, return if they are equal, and then assign. `std::exchange` expresses that directly: it stores the new value and hands back the old one, which is compared with `Value`. For a bool, an int and two enums, storing an equal value changes nothing, so the early exit behaves as before. SetEdgeWidth called with the current width still rebuilds nothing.

I considered a small template helper for these setters, but it would only wrap `std::exchange` under a local name. I also considered private member functions for the two images. Those would have to be declared in the class header, and neither image needs the object itself: each follows from a size, colours, and either a caption with its font or an edge width with its style. Free functions in the unnamed namespace fit better, because their parameter lists show exactly what each image depends on. BuildBitmaps then only gathers the inputs and stores the results.

The text strip function takes the font by value, so it can set `QFont::NoAntialias` on its own copy and the lambda that exists for that purpose goes away. The reason for the setting has to stay beside it: a blended pixel would be neither the key colour nor the background, so it would not be cut out cleanly.

There is also a measurement that serves no purpose. For an empty caption the present code builds a QSize from width 0 and the height given by QFontMetrics. That height is read only when the caption's `y` and its drawing rectangle are computed, inside the block that runs for a non-empty caption. An empty caption can therefore measure 0 by 0. The strip's width is still twice the control's width, and its height comes from the control, not from the text.

One detail needs care in the text strip function. The QPainter must have finished before the image is returned, because copying a QImage while a painter is active on it takes a separate path in Qt. I therefore keep the drawing in its own block, so the painter is destroyed at the closing brace before the return. An early return for the empty caption, followed by a painter that lives to the end of the function, would look shorter but would rely on the compiler eliding the copy.

The sizes must keep their slight asymmetry. The text strip is `text.width() + 2 * width()` wide, using the raw control width, while only its height is raised to at least 1. The background raises both dimensions to at least 1. Using the clamped width for both images would look tidier, but it would alter the strip of a control of width 0, and with it the offsets derived from that strip. I pass the control's size to both functions and let each apply the limits it applies today.

In the background, the loop runs to `FEdgeWidth` and tests `i < w` for the left edge and `w - i - 1 >= 0` for the right edge, on every row. These are the same condition, so limiting the loop to the smaller of the edge width and `w` makes both tests unnecessary. The count passed to CalcColorIndex must remain the full edge width, though, because it sets the steps of the ramp. Passing the limited count would compress the ramp and change the colours.

Take a control 70 wide and 18 high with an edge width of 200 and `esBoth`. At present `i` runs from 0 to 199, and for the last 130 values the code visits all 18 rows and writes nothing. With the limit, `i` runs from 0 to 69. At `i` equal to 0, columns 0 and 69 get step 1 of 200; at `i` equal to 69 the same two columns are written again with step 70 of 200, and that is the colour that remains. The overlapping writes happen in the same order as today, so the picture is identical. An edge width of 0 or below still draws no lines.

For the positions, a single function returns the entry offset for a direction, a control width and a strip. SetScrollDirection uses it for the new direction. TimerEvent asks it for both ends, moves by PixelStep in the proper direction, and puts the strip at the opposite end once it reaches or passes the limit.

With a strip of 240 pixels and a width of 70, the two ends are -170 and 0. Going right to left with a PixelStep of 1, a position of -169 becomes -170, which satisfies `<=`, so it is set to 0. The present branch gives the same. Going left to right, -1 becomes 0 and then wraps to -170, again as now. With a PixelStep of 30, a right-to-left position of -160 goes to -190 and wraps to 0, so overshooting is still caught. The comment about the unseen jump stays next to the wrap and now names both comparisons.

I leave two things in SetScrollDirection alone. It builds the images first when there is no strip yet, because the offset depends on the strip's width, and it ends with InvalidateBitmaps although the direction does not affect either image. Replacing that last call with a bare repaint is tempting, but it would leave the images as they were, and whoever reads them after the call may rely on their being fresh. Likewise, TimerEvent still repaints when the control is disabled, since that call stands outside the `isEnabled()` block.

The file needs `<algorithm>` for `std::min`, which is new here, and `<utility>` for `std::exchange`. It already calls `std::max`, so naming the first header also settles that use. The public declarations do not change, and callers that set edge widths of 1, 0 and 200 or call TimerEvent directly compile and behave as before.

Tests should pin down the results, not the new functions. The useful checks are the edge columns of BackBitmap for all three styles, including a width greater than the control, TextPos just before and after a wrap in both directions, and the same wrap with a PixelStep that overshoots. An empty caption should also give a TextBitmap exactly twice the control's width. All of these hold under the present code, so they can guard the restructuring from both sides.

@@ -12,7 +12,9 @@
 #include "platform/Drawing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace platform;
 
@@ -25,6 +27,56 @@
     // CalcColorIndex returns early when Count is 1.
     const long double v = static_cast<long double>(a) * b / c;
     return int(std::llround(v));
+}
+
+// The offset at which the caption is about to enter a control `width` wide: just past the left
+// edge or just past the right one. Each direction leaves where the other enters.
+int EntryPos(TScrollDirection direction, int width, const QImage& strip)
+{
+    return direction == sdLeftToRight ? width - strip.width() : 0;
+}
+
+// The strip in the background colour, with the caption in the key colour at its middle.
+QImage MakeTextStrip(QFont font, const QString& caption, QSize control, TColor color, TColor key)
+{
+    // Cut-out letters need whole pixels: a blended edge would be neither key nor background.
+    font.setStyleStrategy(QFont::NoAntialias);
+    const QSize text = caption.isEmpty() ? QSize(0, 0) : GetTextSize(font, caption);
+    // For a width of 70 and a 100-pixel caption the strip is 240 wide, with the caption at 70 to
+    // 169. At offset 0 the caption lies just past the right edge, at -170 just past the left.
+    QImage strip(text.width() + 2 * control.width(), std::max(1, control.height()), QImage::Format_RGB32);
+    strip.fill(ToQColor(color));
+    if (!caption.isEmpty()) {
+        QPainter p(&strip); // ends with this block, before the strip is returned
+        p.setFont(font);
+        p.setPen(ToQColor(key));
+        const QPoint pos(strip.width() / 2 - text.width() / 2, strip.height() / 2 - text.height() / 2);
+        p.drawText(QRect(pos, text), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    }
+    return strip;
+}
+
+// The picture behind the letters: their colour, with ramps from the edge colour at the sides.
+QImage MakeBackground(QSize control, TColor letters, TColor edge, int edgeWidth, TEdgeStyle style)
+{
+    const int w = std::max(1, control.width()), h = std::max(1, control.height());
+    QImage back(w, h, QImage::Format_RGB32);
+    back.fill(ToQColor(letters));
+    const bool left = style == esLeft || style == esBoth;
+    const bool right = style == esRight || style == esBoth;
+    // Only the lines inside the control are drawn; the ramp's steps still follow edgeWidth.
+    const int lines = std::min(edgeWidth, w);
+    for (int i = 0; i < lines; ++i) {
+        const QRgb line = ToQRgb(CalcColorIndex(edge, letters, i + 1, edgeWidth)) | 0xFF000000u;
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(back.scanLine(y));
+            if (left)
+                row[i] = line;
+            if (right)
+                row[w - i - 1] = line;
+        }
+    }
+    return back;
 }
 
 } // namespace
@@ -70,37 +122,30 @@
 
 void TUiScrollText::SetActive(bool Value)
 {
-    if (FActive == Value)
+    // Stopping leaves FTextPos alone, so a restart goes on from the same place.
+    if (std::exchange(FActive, Value) != Value)
+        FTimer->SetEnabled(Value);
+}
+
+void TUiScrollText::SetEdgeWidth(int Value)
+{
+    if (std::exchange(FEdgeWidth, Value) != Value)
+        InvalidateBitmaps();
+}
+
+void TUiScrollText::SetEdgeStyle(TEdgeStyle Value)
+{
+    if (std::exchange(FEdgeStyle, Value) != Value)
+        InvalidateBitmaps();
+}
+
+void TUiScrollText::SetScrollDirection(TScrollDirection Value)
+{
+    if (std::exchange(FScrollDirection, Value) == Value)
         return;
-    FActive = Value;
-    // Stopping leaves FTextPos alone, so a restart goes on from the same place.
-    FTimer->SetEnabled(Value);
-}
-
-void TUiScrollText::SetEdgeWidth(int Value)
-{
-    if (FEdgeWidth == Value)
-        return;
-    FEdgeWidth = Value;
-    InvalidateBitmaps();
-}
-
-void TUiScrollText::SetEdgeStyle(TEdgeStyle Value)
-{
-    if (FEdgeStyle == Value)
-        return;
-    FEdgeStyle = Value;
-    InvalidateBitmaps();
-}
-
-void TUiScrollText::SetScrollDirection(TScrollDirection Value)
-{
-    if (FScrollDirection == Value)
-        return;
-    FScrollDirection = Value;
     if (FTextBitmap.isNull())
         BuildBitmaps();
-    FTextPos = Value == sdLeftToRight ? width() - FTextBitmap.width() : 0;
+    FTextPos = EntryPos(Value, width(), FTextBitmap);
     InvalidateBitmaps();
 }
 
@@ -111,41 +156,10 @@
 
 void TUiScrollText::BuildBitmaps()
 {
-    const QFont font = [&] {
-        QFont f = Font().ToQFont();
-        // Cut-out letters need whole pixels: a blended edge would be neither key nor background.
-        f.setStyleStrategy(QFont::NoAntialias);
-        return f;
-    }();
-    const QSize text = Caption().isEmpty() ? QSize(0, QFontMetrics(font).height()) : GetTextSize(font, Caption());
-    const int w = std::max(1, width()), h = std::max(1, height());
-    // For a width of 70 and a 100-pixel caption the strip is 240 wide, with the caption at 70 to
-    // 169. At offset 0 the caption lies just past the right edge, at -170 just past the left.
-    FTextBitmap = QImage(text.width() + 2 * width(), h, QImage::Format_RGB32);
-    FTextBitmap.fill(ToQColor(Color()));
     const TColor key = KeyColor();
-    if (!Caption().isEmpty()) {
-        QPainter p(&FTextBitmap);
-        p.setFont(font);
-        p.setPen(ToQColor(key));
-        const int x = FTextBitmap.width() / 2 - text.width() / 2;
-        const int y = FTextBitmap.height() / 2 - text.height() / 2;
-        p.drawText(QRect(x, y, text.width(), text.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Caption());
-    }
+    FTextBitmap = MakeTextStrip(Font().ToQFont(), Caption(), size(), Color(), key);
     FTextShown = WithTransparentColor(FTextBitmap, key);
-
-    FBackBitmap = QImage(w, h, QImage::Format_RGB32);
-    FBackBitmap.fill(ToQColor(Font().Color()));
-    for (int i = 0; i < FEdgeWidth; ++i) {
-        const QRgb line = ToQRgb(CalcColorIndex(Color(), Font().Color(), i + 1, FEdgeWidth)) | 0xFF000000u;
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(FBackBitmap.scanLine(y));
-            if ((FEdgeStyle == esLeft || FEdgeStyle == esBoth) && i < w)
-                row[i] = line;
-            if ((FEdgeStyle == esRight || FEdgeStyle == esBoth) && w - i - 1 >= 0)
-                row[w - i - 1] = line;
-        }
-    }
+    FBackBitmap = MakeBackground(size(), Font().Color(), Color(), FEdgeWidth, FEdgeStyle);
     FBuiltColor = Color();
 }
 
@@ -186,19 +200,15 @@
 void TUiScrollText::TimerEvent()
 {
     if (isEnabled()) {
-        const int s = FTextBitmap.width();
-        if (FScrollDirection == sdRightToLeft) {
-            FTextPos -= PixelStep;
-            // With a 240-pixel strip and a width of 70, the jump from -170 to 0 swaps one blank
-            // view for another, so it is not seen. The <= also catches a PixelStep that
-            // overshoots.
-            if (FTextPos <= width() - s)
-                FTextPos = 0;
-        } else {
-            FTextPos += PixelStep;
-            if (FTextPos >= 0)
-                FTextPos = width() - s;
-        }
+        const bool toLeft = FScrollDirection == sdRightToLeft;
+        const int atLeft = EntryPos(sdLeftToRight, width(), FTextBitmap);
+        const int atRight = EntryPos(sdRightToLeft, width(), FTextBitmap);
+        FTextPos += toLeft ? -PixelStep : PixelStep;
+        // With a 240-pixel strip and a width of 70, the jump between -170 and 0 swaps one blank
+        // view for another, so it is not seen. The <= and >= also catch a PixelStep that
+        // overshoots.
+        if (toLeft ? FTextPos <= atLeft : FTextPos >= atRight)
+            FTextPos = toLeft ? atRight : atLeft;
     }
     UpdateControlCanvas();
 }
